The curve band tests leave several promises of the band functions unchecked. All segments they build lie at z = 0, so two curves that cross seen from above but run at different heights are not covered. Neither is a piece without a path, which should keep its points, nor the scratch passed to curve_band, which should come back as it was given. Also, the membership check can report a point as absent merely because the list is out of order. Please cover these cases and make an unordered band fail, so that a regression shows up.

The tests build their curves with add_segment, which places points along a segment and shifts them alternately by 0.1 across it. The third coordinate it passes to Point is the literal 0.0, so whatever segments a test asks for, they share one plane. The band functions work on clouds in space, and CloudIndex::within takes a z as well. A band that ignored height would therefore pass any test whose curves come only from this helper.

The clearest input is a pair of segments of 80 steps, one from (-40, 0) to (40, 0) and one from (0, -40) to (0, 40). At step 40 the first gives (0, -0.1) and the second gives (0.1, 0), about 0.14 apart. With the literal 0.0 that is also their distance in space, so both curves really meet there. If the second segment is placed at height 20, the same two points are about 20 apart, and neither curve should claim a point of the other. The present helper cannot express this second situation at all.

I give add_segment a trailing z parameter that defaults to 0.0 and pass it on to Point. Existing calls that end with the step count keep producing exactly the coordinates they produce now. The alternative is to build the raised segment and then overwrite z point by point in the test, but that hides the geometry in a loop, whereas one more argument states it at the call. The helper's comment has to mention the height too.

The new height test adds one more point at (0, 0, 10), halfway between the two curves and about 10 from each. The cloud then holds 81 points of the lower segment, 81 of the upper one and this stray. Since the offsets are only 0.1, both bands should be exactly the segment's own positions, so I compare whole vectors instead of asking point by point. That one comparison catches a missing point, a foreign point, the stray and a wrong order together.

The second gap is in holds, which is a bare std::binary_search. That algorithm says something useful only about a sorted range. Take the list 5, 3, 1 and look for 5: the search compares with 3, moves right, compares with 1, moves right again and reports that 5 is absent. An EXPECT_FALSE around holds, like the one on noise, would then pass although the point is in the band. The header of the band functions promises ascending positions, so an unsorted band is a fault in its own right and should not turn into a quiet pass.

I put an EXPECT_TRUE on std::is_sorted inside holds, ahead of the search. The list above then fails the test even when the search answers false, while a sorted list gives the same answer as before. Replacing the search with std::find would give correct membership on any order, but it would also accept a band that breaks the ordering promise. Repeating the sortedness check for each lookup is linear work, which is harmless for bands of around a hundred points.

The third case is a piece without a path. The contract says such a piece keeps its points, and an empty path is the plainest example. I build a CoverPiece by hand with points 3, 40 and 77 and leave its path empty, then pass it to curve_bands ahead of an ordinary judged line. The expected result is those three positions unchanged, followed by the full line. Having both in one call also pins down that results come back in the order of the pieces, and that a pathless piece does not disturb the one after it.

The last case concerns curve_band, the single-piece function, which takes a scratch vector of cloud.size() infinities and promises to leave it as given. A stale distance left behind could corrupt the band of the next piece, so the promise matters to anyone who reuses the vector. The test calls the function twice with the same scratch and compares both the band and the scratch after each round. The first round shows whether the scratch is clean, and the second shows that reuse gives the same band. Infinity equals itself, so comparing the vectors directly is sound, and std::numeric_limits needs the limits header.

These expectations rest on the documented contract and on geometry where the distances of 10 and more are far above the 0.1 offset, so no test depends on the exact width of a band. I deliberately leave that width unpinned, because it is probably a tuning choice that a maintainer may want to adjust. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // Tests of a curve's band: the points near its smoothed path, with the point where two curves
-// cross on both, a branch taken from another curve left out, and noise beyond the band.
+// cross on both, a branch taken from another curve left out, and noise beyond the band; curves
+// at different heights, a piece without a path, and the scratch handed back as it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "postprocess/cloud_index.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Evenly spaced points along a segment with an alternating offset of 0.1 across it.
+// Evenly spaced points along a segment at height z with an alternating offset of 0.1 across it.
 std::vector<std::size_t> add_segment(PointCloud& cloud, double ax, double ay, double bx, double by,
-                                     int n) {
+                                     int n, double z = 0.0) {
     std::vector<std::size_t> out;
     const double len = std::hypot(bx - ax, by - ay);
     for (int i = 0; i <= n; ++i) {
@@ -22,7 +24,7 @@
         const double off = i % 2 ? 0.1 : -0.1;
         out.push_back(cloud.size());
         cloud.push_back(Point(ax + f * (bx - ax) - off * (by - ay) / len,
-                              ay + f * (by - ay) + off * (bx - ax) / len, 0.0, cloud.size()));
+                              ay + f * (by - ay) + off * (bx - ax) / len, z, cloud.size()));
     }
     return out;
 }
@@ -34,7 +36,10 @@
     return pieces[0];
 }
 
+// Whether p is in v, which must be ascending: in a list out of order the search could miss a
+// point that is there, so such a list fails the test.
 bool holds(const std::vector<std::size_t>& v, std::size_t p) {
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     return std::binary_search(v.begin(), v.end(), p);
 }
 
@@ -79,4 +84,43 @@
     EXPECT_FALSE(holds(bands[0], noise));
 }
 
+TEST(CurveBand, CurvesAtDifferentHeightsShareNoPoint) {
+    PointCloud cloud;
+    // seen from above the two cross at the origin, as the curves that share points do
+    const auto below = add_segment(cloud, -40, 0, 40, 0, 80);
+    const auto above = add_segment(cloud, 0, -40, 0, 40, 80, 20);
+    cloud.push_back(Point(0, 0, 10.0, cloud.size()));  // between them, on neither
+    CloudIndex index(cloud);
+    const auto bands = curve_bands({judged(below, cloud), judged(above, cloud)}, cloud, index);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], below);
+    EXPECT_EQ(bands[1], above);
+}
+
+TEST(CurveBand, APieceWithoutAPathKeepsItsPoints) {
+    PointCloud cloud;
+    const auto line = add_segment(cloud, 0, 0, 80, 0, 80);
+    CoverPiece scattered{};  // not curve-like, its path empty
+    scattered.points = {3, 40, 77};
+    CloudIndex index(cloud);
+    const auto bands = curve_bands({scattered, judged(line, cloud)}, cloud, index);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], scattered.points);
+    EXPECT_EQ(bands[1], line);
+}
+
+TEST(CurveBand, LeavesTheScratchAsItWasGiven) {
+    PointCloud cloud;
+    const auto line = add_segment(cloud, 0, 0, 80, 0, 80);
+    const CoverPiece piece = judged(line, cloud);
+    CloudIndex index(cloud);
+    const std::vector<double> untouched(cloud.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> nearest = untouched;
+    // the second round works on the scratch that the first one left
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(curve_band(piece, cloud, index, nearest), line) << round;
+        EXPECT_EQ(nearest, untouched) << round;
+    }
+}
+
 }  // namespace
